When the loaded pipeline library has no GetFocusImage_face2, a face capture with a nonzero image code ignores the code and hands back the raw Bayer frame. The caller asked for, say, 640 x 480 grey and cannot tell that it got something else. With such a library, a face capture should still deliver the requested resolution in grey or RGB, with rows and columns ordered as in the decoded image. If the code asks for a flip or is otherwise not a plain resolution plus format, or the buffer is too small, the capture should return 0 instead of raw data. Image code 0 must behave as before.

In the face case of Capture, a nonzero uImageCode is honoured only when pGetFocusImage_face2 is bound. InitCameraFunctions treats that entry as optional, so a library without it still loads. In that case control falls through to the ordinary copy, which calls GetFocusImage_face or StartCheck_face with the caller's buffer and never looks at uImageCode again.

The result is misleading because Capture returns 1 whenever that copy returns nonzero. CamHub.h documents the low byte of the code as a resolution and the second byte as a format, with grey at one byte a pixel and RGB at three. A caller that receives 1 therefore has every reason to read the buffer in that layout, while it actually holds 1600 x 1200 raw Bayer samples.

Take code 0x0102, which is 640 x 480 grey, with a buffer of 1920000 bytes. Today the raw frame is copied and the caller sees 1, but the first 307200 bytes are simply the first 192 raw rows of 1600 bytes. With the fallback, the same call writes 307200 grey bytes and returns 1. The last pixel of the last row comes from column 639 * 1600 / 640 = 1597 and row 479 * 1200 / 480 = 1197 of the decoded frame.

I considered simply returning 0 for every nonzero code when the entry is missing. That is honest, but it throws away a capture the manager can serve, because GetFaceSize, StartCheck_face, GetFocusImage_face, StopCheck_face and DecodeFace belong to the required face group. With those I can take a full frame, decode it to 24-bit pixels and resample it. Working from the decoded image also spares me a second demosaicing routine beside the library's own.

When GetFocusImage_face2 is present, it keeps handling every nonzero code, including its inverted success value of 0. The conversion runs only where the code used to be ignored. Code 0 still reaches the existing copy with the existing choice between the focused still and the current frame. The fallback makes the same choice from bit 0x1 of m_uOpenFlags, so the way a frame is taken does not change with the code.

I validate the request before anything is frozen. The low byte must be 1 to 6, and the remaining bits must be exactly CAM_IMAGE_GREY or CAM_IMAGE_RGB. This rejects a resolution without a format and any stray bits. It also rejects CAM_IMAGE_FLIP: CamHub.h does not say along which axis the flip runs, and I would rather fail than guess. So 0x80000102, which yields raw data and 1 today, gives 0. The buffer has to hold width * height * bytes per pixel, so a 307199-byte buffer for 0x0102 is refused too. The largest request, 2048 x 1536 RGB, needs 9437184 bytes, which fits an int easily.

The frame goes into a private raw buffer of the size GetFaceSize reports for type 0, and the decoded pixels into one three times as large, which matches the documented decoded size. StopCheck_face is called right after the copy, whether or not it succeeded, so a failed capture does not leave the camera frozen. Decoding happens only after that and only when the copy returned nonzero. I use nothrow allocation because the exported CAM_ functions are noexcept, and a failed allocation should read as a failed capture.

Resampling picks the nearest source pixel with integer arithmetic. All six resolutions have the 4:3 shape of the 1600 x 1200 frame, so nothing is stretched unevenly, and 2048 x 1536 just repeats some pixels. Averaging would look smoother when shrinking, but it adds code without changing the layout the caller needs. RGB copies the three bytes as decoded, in blue, green, red order. Grey uses weights 29, 150 and 77, which sum to 256, so white stays 255; a pixel with blue 10, green 20 and red 200 becomes 73.

I keep the decoded row and column order, since CamHub.h says programs pass that image to ImgKit unchanged. Whether GetFocusImage_face2 itself delivers the same orientation still has to be checked against a library that exports it. If it differs, only the loop that writes the destination needs to change. The comments saying that the code is ignored, and how a null pGetFocusImage_face2 is handled, also have to be corrected.

A test should use a pipeline without GetFocusImage_face2 and a known raw frame. It should pin the bytes for one grey and one RGB code, an exact-size buffer succeeding, and a buffer one byte short returning 0. It should also check that the flip bit and a code without a format return 0, and that StopCheck_face is called when the copy fails. Finally, code 0 should still return the raw frame, and a library with the entry should still receive the code untouched.

@@ -4,14 +4,58 @@
  * m_hWnd, m_nOpenKind and m_uOpenFlags, and Capture, DecodeToBmp and CloseCamera branch on them,
  * so only one kind runs at a time. The face, barcode and passport kinds share the face graph, told
  * apart by a mode of 0, 1 or 2. CloseCamera stops the graph, resets that state and clears the
- * callback, which lets a new kind be opened.
+ * callback, which lets a new kind be opened. A face capture with an image code is converted here
+ * when the library has no entry point for it.
  */
 #include "Snt3CameraMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "UtilBase.h"
 #include "core/Clock.h"
+
+namespace {
+
+// Width and height by the low byte of an image code, from CAM_IMAGE_320X240 (1) on.
+constexpr int kImageSize[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1600, 1200}, {2048, 1536}};
+
+// Takes a full face frame and writes it in the resolution and format of uImageCode, with the rows,
+// columns and colour order of the decoded image. Returns 1, or 0 when the code is not exactly one
+// resolution plus one format (a flip is not supported), the buffer is too small or no frame came.
+int CaptureConverted(const PipelineTable& t, bool bFocus, BYTE* pDest, int nSize, unsigned int uImageCode)
+{
+    const unsigned int uResolution = uImageCode & 0xFFu, uFormat = uImageCode & ~0xFFu;
+    if (uResolution < CAM_IMAGE_320X240 || uResolution > CAM_IMAGE_2048X1536) return 0;
+    if (uFormat != CAM_IMAGE_GREY && uFormat != CAM_IMAGE_RGB) return 0;
+    const int nDestWidth = kImageSize[uResolution - 1][0], nDestHeight = kImageSize[uResolution - 1][1];
+    const int nPixelBytes = uFormat == CAM_IMAGE_RGB ? 3 : 1;
+    if (pDest == nullptr || nSize < nDestWidth * nDestHeight * nPixelBytes) return 0;
+
+    int nRaw = 0, nWidth = 0, nHeight = 0;
+    t.pGetFaceSize(&nRaw, &nWidth, &nHeight, 0);
+    const std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[nRaw]);
+    const std::unique_ptr<BYTE[]> decoded(new (std::nothrow) BYTE[nRaw * 3]);
+    if (!raw || !decoded) return 0;
+    const int r = bFocus ? t.pGetFocusImage_face(raw.get(), nRaw) : t.pStartCheck_face(raw.get(), nRaw);
+    t.pStopCheck_face();
+    if (r == 0 || t.pDecodeFace(raw.get(), decoded.get()) == 0) return 0;
+
+    // Each destination pixel takes the nearest decoded pixel at or before its position.
+    for (int y = 0; y < nDestHeight; ++y) {
+        const BYTE* pRow = decoded.get() + (y * nHeight / nDestHeight) * nWidth * 3;
+        for (int x = 0; x < nDestWidth; ++x) {
+            const BYTE* p = pRow + (x * nWidth / nDestWidth) * 3;
+            if (nPixelBytes == 3) pDest = std::copy(p, p + 3, pDest);
+            // Blue, green and red weights sum to 256, so white stays 255.
+            else *pDest++ = static_cast<BYTE>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 CSnt3CameraMgr::~CSnt3CameraMgr() { Exit(); }
 
@@ -42,7 +86,7 @@
                           BIND_PIPE(t, h, DecodeFace),         BIND_PIPE(t, h, GetFacePreviewSize),
                           BIND_PIPE(t, h, GetFocusImage_face), BIND_PIPE(t, h, SetFacialEnvironment)};
     // These four are bound but their results are never checked, so they are optional; Capture
-    // tests pGetFocusImage_face2 for null before it uses it.
+    // tests pGetFocusImage_face2 for null and then converts the frame itself.
     BIND_PIPE(t, h, CalFocus);
     BIND_PIPE(t, h, GetGrayImageSize);
     // This entry is stored straight from GetProcAddress, so it is null when the library does not
@@ -193,14 +237,17 @@
         return r != 0 ? 1 : 0;
     }
     case CAM_KIND_FACE: {
-        // When GetFocusImage_face2 is unbound, the image code is ignored and the face kind takes
-        // the ordinary path below.
+        // The library's own conversion comes first; it judges the image code itself.
         if (uImageCode != 0 && t.pGetFocusImage_face2) {
             const int r = t.pGetFocusImage_face2(pBuffer, nSize, uImageCode);
             t.pStopCheck_face();
             // This entry point reports success with 0, the opposite of the others.
             return r == 0 ? 1 : 0;
         }
+        // Without GetFocusImage_face2 the frame is converted here, so that a raw frame is never
+        // passed off as the image the code asks for.
+        if (uImageCode != 0)
+            return CaptureConverted(t, (m_uOpenFlags & 1) != 0, static_cast<BYTE*>(pBuffer), nSize, uImageCode);
         // The copy's own result: a capture that copied nothing took nothing.
         const int r = (m_uOpenFlags & 1) ? t.pGetFocusImage_face(pBuffer, nSize) : t.pStartCheck_face(pBuffer, nSize);
         t.pStopCheck_face();
